An axis entry in project.json always starts from blank axis settings, even when it names a built-in axis. Changing only the scale of "Mouse X" therefore loses its pointer source unless that is repeated. Let an entry say "inherit": true to keep the built-in axis's values for the fields it omits. Report a non-boolean value, or a name without a built-in axis. Entries without it must behave as today.

readAxis fills an AxisSettings that the caller passes in. It takes the name first, builds the `at` prefix for messages, and then lets the loop overwrite one field per key. Any field the entry leaves out keeps the plain AxisSettings default, as the comment above the function says with its "Fire1" example. That suits a new axis, but it is awkward for an entry that only wants to tune a built-in one. The header states that an axis given in the project replaces the default of the same name, so nothing of the built-in axis survives.

The entry {"name": "Mouse X", "scale": 0.2} shows the problem. Today it gives an axis with scale 0.2, but its source is AxisSource::Keys and both key lists are empty, so it no longer follows the pointer. With "inherit": true added, `a` starts as a copy of the built-in "Mouse X", and the loop then sets only the scale. The result has source PointerX and scale 0.2. In the same way, {"name": "Horizontal", "inherit": true, "sensitivity": 6} keeps A, LeftArrow, D and RightArrow, and changes only the sensitivity from 3 to 6.

I could make every entry that reuses a built-in name start from that axis, but this would change projects that are valid now. A "Horizontal" entry that gives only positive keys has no negative keys today, and it would suddenly gain A and LeftArrow. The documented rule is replacement, so inheriting has to be requested. I copy from InputSettings::defaultAxes() rather than repeating any values, so a later change to a built-in axis also reaches the entries that inherit it. The replacement of defaults by name needs no change, because an inheriting entry is still a complete axis under the same name.

The flag has to be handled before the loop. If it were one more branch inside the loop, an "inherit" written after "scale" would overwrite the scale already read. Reading it right after the name makes its position in the object irrelevant, and the loop then skips it just as it skips "name". A given key list should still replace the inherited one, which I expect from readKeys but still have to check. A value of false means the same as leaving the flag out. A value that is not a boolean is an error. So is true on a name such as "Fire1", which has no built-in axis, because silently falling back to blank settings would hide a misspelt name. Both messages start with `at` and therefore carry the entry's path and name.

Tests should pin down the "Mouse X" case with "inherit" placed both before and after "scale", and the "Horizontal" case with its four keys intact. They should also check that false gives the same axis as no flag at all, and that "inherit": 1 and an inheriting "Fire1" both fail with a message that names the entry.

@@ -76,9 +76,26 @@
   return true;
 }
 
+// Handles the "inherit" flag of an axis entry: true turns `a`, whose name is already read, into a
+// copy of the built-in axis of that name, and false leaves it alone. A name without a built-in
+// axis is an error, so a misspelt "Horizontl" does not quietly start from blank settings.
+bool readInherit(const Json& j, AxisSettings& a, const std::string& at, std::string* error) {
+  if (!j.is_boolean()) return fail(error, at + ".inherit: expected true or false");
+  if (!j.get<bool>()) return true;
+  for (const AxisSettings& d : InputSettings::defaultAxes()) {
+    if (d.name == a.name) {
+      a = d;
+      return true;
+    }
+  }
+  return fail(error, at + ".inherit: there is no built-in axis of this name");
+}
+
 // Fields that are not given keep the AxisSettings defaults, so {"name": "Fire1", "positive":
-// ["Space"]} is a key axis with sensitivity 3. The name is read before the loop, whatever its
-// place in the object, because the later messages quote it.
+// ["Space"]} is a key axis with sensitivity 3. With "inherit": true they keep the values of the
+// built-in axis instead, so {"name": "Mouse X", "inherit": true, "scale": 0.2} still follows the
+// pointer. The name is read before the loop, whatever its place in the object, because the later
+// messages quote it.
 bool readAxis(const Json& j, AxisSettings& a, const std::string& where, std::string* error) {
   if (!j.is_object()) return fail(error, where + ": expected an object");
   if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty())
@@ -87,8 +104,10 @@
   // A bad key list in the third entry is then reported as: input.axes[2] ("Fire1").negative:
   // expected a list of key names.
   const std::string at = where + " (\"" + a.name + "\")";
+  // Also before the loop: the copy overwrites every field, so it must not follow a given one.
+  if (j.contains("inherit") && !readInherit(j["inherit"], a, at, error)) return false;
   for (const auto& [key, value] : j.items()) {
-    if (key == "name") continue;
+    if (key == "name" || key == "inherit") continue;
     if (key == "source") {
       static const std::pair<const char*, AxisSource> kSources[] = {{"Keys", AxisSource::Keys},
                                                                    {"PointerX", AxisSource::PointerX},
